The DataProtection tests check only the byte-string calls. Settings files hold secrets as Base64 text, so that form should be tested too: round trip, empty secret, values kept in the clear, and text whose key has been replaced. A regression there could lose a saved login.

The header comment describes the scope of these tests: protect and unprotect on byte strings, the blob layout, a replaced key, and the permissions of the account folder and key file. DataProtection.h also declares protectText, unprotectText and isProtectedText, which handle a secret as a settings file holds it. That layer has rules of its own: an empty secret stays empty, text that does not open gives nullopt, and isProtectedText judges the form alone. The byte-string checks cannot catch a mistake in those rules.

I want one separate test for the text form instead of more assertions inside the blob tests, because a failure then points directly at the text layer. I compare results through the three public functions and do not decode the Base64 in the test. The exact payload encoding is probably UTF-8, but the header does not promise it, so the test should not depend on it.

The case that matters most is the difference between "does not open" and "was never protected". The header says a settings value without the protected form comes from an earlier version that kept it in the clear. A caller therefore probably uses isProtectedText to tell such a value from one that this key cannot open. For the clear value "refresh-token", isProtectedText must give false and unprotectText must give nullopt. The value "dG9rZW4=" must give the same results: it is valid Base64, but it decodes to the five bytes of "token", which are not a blob. Today neither input is tried here; with the new test, a wrong answer for either one fails and names the value.

For the foreign-key case I remove the key file and call protect, so that a new key is created, as the header promises on first use. The earlier text must then give nullopt from unprotectText, while isProtectedText still gives true. An empty QString must come back empty from both conversions, not as nullopt. The header comment needs to mention the text form, and its phrase "both calls" should become protect and unprotect, since more than two functions are now tested.

@@ -1,9 +1,10 @@
 /*
  * Checks vx::dataprotection. protect encrypts a byte string with a key held in a file next to the
  * account data, and unprotect reverses it. The tests cover round trips, the blob layout and its
- * rejection when any byte is changed, a replaced key, and the permissions of the account folder
- * and key file. A key file that group, others or a symbolic link could expose, or one of the wrong
- * size, must make both calls fail without logging the key.
+ * rejection when any byte is changed, a replaced key, the Base64 text form that settings files
+ * hold, and the permissions of the account folder and key file. A key file that group, others or a
+ * symbolic link could expose, or one of the wrong size, must make protect and unprotect fail
+ * without logging the key.
  */
 #include "app/code/model/account/DataProtection.h"
 
@@ -116,6 +117,30 @@
 
     EXPECT_FALSE(dp::unprotect(*blob));
     EXPECT_EQ(dp::unprotect(*other), "other");
+}
+
+TEST(DataProtection, TheTextFormRoundTripsAndIsRecognised)
+{
+    const QString secret = "refresh-token";
+    const std::optional<QString> text = dp::protectText(secret);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(dp::unprotectText(*text), secret);
+    EXPECT_TRUE(dp::isProtectedText(*text));
+    // An empty secret stays empty both ways.
+    EXPECT_EQ(dp::protectText(QString()), QString());
+    EXPECT_EQ(dp::unprotectText(QString()), QString());
+
+    // A value kept in the clear is not protected text, even when it is valid Base64.
+    for (const char *clear : {"refresh-token", "dG9rZW4="}) {
+        EXPECT_FALSE(dp::isProtectedText(clear)) << clear;
+        EXPECT_FALSE(dp::unprotectText(clear)) << clear;
+    }
+
+    // Under a new key the text no longer opens, but it keeps its protected form.
+    ASSERT_TRUE(QFile::remove(dp::keyFilePath()));
+    ASSERT_TRUE(dp::protect("other"));
+    EXPECT_FALSE(dp::unprotectText(*text));
+    EXPECT_TRUE(dp::isProtectedText(*text));
 }
 
 TEST(DataProtection, AnExistingFolderIsClosedToOthers)
